The demo installation test walks each loaded profile, but it only tallies most of what it finds. A number, text or range counts as soon as its type code is reported, and array items count by the array's stated length. None of these values is ever fetched, so a profile whose values cannot be read back would still pass. The test should read every scalar, nested set and array through the call for its own kind. When something cannot be read, the failure should say how many and identify the first. The node counts and the kinds gathered must stay as they are.

CountSet walks the keys with CTkvs_GetNextKey and decides by type code what to do. Type 42 is fetched as a nested set, and types from 60 up are fetched as arrays. Everything else only reaches ++nodes. For an int, a text, a float or a range, the test therefore knows that a key exists and that the container names a type for it, but it never asks for the value.

CountArray has the same gap one level down. It takes the type and the count from CTary_GetType and CTary_GetCount, and it starts nodes at one plus that count. Only types 66 and 78 are opened, because their items have to be walked. An array of ints, texts or ranges is accepted on its stated length alone, and the call that hands out its items is never made.

This matters because the test exists to show that a program can use the installed demo profiles, and a program uses values rather than type codes. Comparing nodes with entry.second.nodes proves that the shape survives the round trip through the store. It does not prove that the content behind that shape can be fetched.

The set in the comment above CountSet makes a good example: an int and an array of two ints, which gives 5. Suppose the int stands under key 0x100 and CTkvs_GetInt fails for it. Under the present lines the result is still 5 and the kinds are still 11 and 61, so nothing fails. Under the new lines the result is also 5, but unread becomes 1 and firstUnread holds "type 11 under key 0x00000100".

The second example is the array in that set. If CTary_GetCount says 2 while CTary_GetInt hands out a single item, the present code again arrives at 5 and is satisfied. With the new code ReadItems compares the two counts, returns false, and the walk records type 61 under the key where the array stands. A healthy set gives 5 with unread at 0, so the expected node counts need no adjustment.

I put the reading into the existing walk rather than into a second one. CountSet and CountArray already visit each nested set and each array, and a separate traversal would repeat the same branching on 42, 66 and 78, which could then drift apart. The walk keeps its counting rules, and the reading happens beside them.

The walk now has more to report than a set of type codes, so the kinds pointer becomes a pointer to a small Walk struct. It holds the kinds, the number of unread values and a description of the first one. The test makes one Walk per profile and merges its kinds into the set that spans all profiles, so whatever looks at kinds afterwards still gets the union. Since SCOPED_TRACE probably names the profile around this check, a failure should point to a profile, a key and a type.

I considered calling EXPECT_TRUE directly inside the helpers, which would avoid the struct. The trouble is the volume when something breaks: a whole kind that stops reading would print one failure per value, and the large profile holds about a hundred thousand values. A count and the first location say the same thing in one message.

CountArray also gains the key as a parameter. An array handle does not tell where it came from, and a message with only a type code would leave a reader searching the profile. Items of an array of arrays have no key of their own, so they pass on the key of the outermost array. Sets inside an array start a new walk over their own keys, so values in them are reported under those keys.

The getters have a uniform shape, which is why two short templates cover nearly all of them: one for a value under a key and one for an item block. The switch in ReadScalar then only pairs a type code with its call. Texts are handled separately in both functions, because a successful call that gives a null pointer would still be useless. The containers store a null text as the empty text, so a null pointer is never a legitimate answer there.

Empty arrays need some care. The container library promises a non-null pointer for an item block of count 0, so demanding a non-null pointer is right for them too, and nothing is dereferenced in that case. A fresh array with code 60, as well as codes such as 67 that have no element kind, go to CTary_GetWords through the default branch. That call is meant for exactly these codes and refuses the known kinds.

The default in ReadScalar returns false instead of ignoring the value. The put calls offer no other scalar kinds than the eight that the switch lists, so a different code below 60 would be a value that the test has no way to read. It is better to report such a value than to count it quietly.

Nested sets and arrays that cannot be fetched already upset the result today, because their nodes go missing from the total. That failure shows only two numbers that differ. Recording them as unread as well keeps the count as it is and says which key is at fault. ReadItems also asks for the items of types 66 and 78, so the handles of those arrays are fetched twice. That costs a little time but keeps a single rule for all arrays.

I do not compare the values themselves with the demo's source text. The expected profiles carry that text, but comparing against it would need a parser for the text format, which is a different subject. I also make no claims about the values, such as a range having its start below its end, because nothing promises that. What the test should pin down is that unread is 0 for every profile while nodes still equals the expected number.

@@ -42,29 +42,105 @@
 // quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Values in a set, counting nested values and array items, and the type
-// codes met on the way.
-long CountSet(CTkvs set, std::set<uint32_t>* kinds);
+// What a walk over a profile meets: the type codes, and how many values the
+// get call of their own kind does not hand out.
+struct Walk {
+  std::set<uint32_t> kinds;
+  long unread = 0;
+  std::string firstUnread;  // type and key of the first one, for the failure message
+
+  void Unread(CTsymbol key, uint32_t type) {
+    if (unread++ > 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "type %u under key 0x%08X", type, key);
+    firstUnread = text;
+  }
+};
+
+// Whether the get call succeeds for the key.
+template <class Value>
+bool Gives(int (*get)(CTkvs, CTsymbol, Value*, uint32_t*), CTkvs set, CTsymbol key) {
+  Value value{};
+  return get(set, key, &value, nullptr) == 1;
+}
+
+// Whether the get call hands out an item block of exactly count items.
+template <class Item>
+bool GivesItems(int (*get)(CTary, const Item**, uint32_t*, uint32_t*), CTary array, uint32_t count) {
+  const Item* items = nullptr;
+  uint32_t given = 0;
+  return get(array, &items, &given, nullptr) == 1 && items != nullptr && given == count;
+}
+
+// Reads the scalar under the key through the call of its own kind; a code that is no scalar kind
+// gives false.
+bool ReadScalar(CTkvs set, CTsymbol key, uint32_t type) {
+  switch (type) {
+    case CT_TYPE_INT: return Gives(CTkvs_GetInt, set, key);
+    case CT_TYPE_UINT: return Gives(CTkvs_GetUInt, set, key);
+    case CT_TYPE_BOOL: return Gives(CTkvs_GetBool, set, key);
+    case CT_TYPE_SYMBOL: return Gives(CTkvs_GetSymbol, set, key);
+    case CT_TYPE_FLOAT: return Gives(CTkvs_GetFloat, set, key);
+    case CT_TYPE_IRANGE: return Gives(CTkvs_GetIRange, set, key);
+    case CT_TYPE_FRANGE: return Gives(CTkvs_GetFRange, set, key);
+    case CT_TYPE_STRING: {
+      const char* text = nullptr;
+      return CTkvs_GetString(set, key, &text, nullptr) == 1 && text != nullptr;
+    }
+    default: return false;
+  }
+}
+
+// Reads the array's items through the call of its own kind; a code without an element kind is read
+// as plain words.
+bool ReadItems(CTary array, uint32_t type, uint32_t count) {
+  switch (type) {
+    case CT_TYPE_INT_ARRAY: return GivesItems(CTary_GetInt, array, count);
+    case CT_TYPE_UINT_ARRAY: return GivesItems(CTary_GetUInt, array, count);
+    case CT_TYPE_BOOL_ARRAY: return GivesItems(CTary_GetBool, array, count);
+    case CT_TYPE_FRANGE_ARRAY: return GivesItems(CTary_GetFRange, array, count);
+    case CT_TYPE_IRANGE_ARRAY: return GivesItems(CTary_GetIRange, array, count);
+    case CT_TYPE_KVSET_ARRAY: return GivesItems(CTary_GetKVSet, array, count);
+    case CT_TYPE_SYMBOL_ARRAY: return GivesItems(CTary_GetSymbol, array, count);
+    case CT_TYPE_FLOAT_ARRAY: return GivesItems(CTary_GetFloat, array, count);
+    case CT_TYPE_ARRAY_ARRAY: return GivesItems(CTary_GetArray, array, count);
+    case CT_TYPE_STRING_ARRAY: {
+      const char* const* texts = nullptr;
+      uint32_t given = 0;
+      if (CTary_GetString(array, &texts, &given, nullptr) != 1 || given != count) return false;
+      for (uint32_t i = 0; i < given; ++i)
+        if (texts[i] == nullptr) return false;
+      return true;
+    }
+    default: return GivesItems(CTary_GetWords, array, count);
+  }
+}
+
+// Values in a set, counting nested values and array items; the walk takes the
+// type codes met on the way and the values that cannot be read.
+long CountSet(CTkvs set, Walk* walk);
 
 // Counts the array itself plus one per item. For items that are sets or arrays it recurses and
 // subtracts 1 for each, since that item was already counted. Example: an array of two arrays of 3
 // ints gives 1+2, plus (1+3−1)×2 = 6, so 9.
-long CountArray(CTary array, std::set<uint32_t>* kinds) {
+// The key is the one the outermost array stands under; it only names the place of an unread array.
+long CountArray(CTary array, CTsymbol key, Walk* walk) {
   uint32_t type = 0, count = 0;
   CTary_GetType(array, &type, nullptr);
   CTary_GetCount(array, &count, nullptr);
-  kinds->insert(type);
+  walk->kinds.insert(type);
+  if (!ReadItems(array, type, count)) walk->Unread(key, type);
   long nodes = 1 + static_cast<long>(count);
   // Items of type 66 are read as sets and items of type 78 as arrays; items of any other type are
   // counted only through count.
   if (type == 66) {
     const CTkvs* items = nullptr;
     if (CTary_GetKVSet(array, &items, &count, nullptr) == 1)
-      for (uint32_t i = 0; i < count; ++i) nodes += CountSet(items[i], kinds) - 1;
+      for (uint32_t i = 0; i < count; ++i) nodes += CountSet(items[i], walk) - 1;
   } else if (type == 78) {
     const CTary* items = nullptr;
     if (CTary_GetArray(array, &items, &count, nullptr) == 1)
-      for (uint32_t i = 0; i < count; ++i) nodes += CountArray(items[i], kinds) - 1;
+      for (uint32_t i = 0; i < count; ++i) nodes += CountArray(items[i], key, walk) - 1;
   }
   return nodes;
 }
@@ -72,21 +148,28 @@
 // Counts the set as 1, each scalar as 1, and each nested set or array by its own recursive count.
 // Keys are walked from CT_KVS_START_KEY until GetNextKey stops returning 1. Example: a set holding
 // an int and an array of two ints gives 1 + 1 + (1+2) = 5.
-long CountSet(CTkvs set, std::set<uint32_t>* kinds) {
+long CountSet(CTkvs set, Walk* walk) {
   long nodes = 1;
   CTsymbol key = CT_KVS_START_KEY;
   uint32_t type = 0;
   while (CTkvs_GetNextKey(set, &key, &type, nullptr) == 1) {
-    kinds->insert(type);
+    walk->kinds.insert(type);
     // Type 42 is fetched as a nested set, and every type from 60 up as an array.
     if (type == 42) {
       CTkvs inner = 0;
-      if (CTkvs_GetKVSet(set, key, &inner, nullptr) == 1) nodes += CountSet(inner, kinds);
+      if (CTkvs_GetKVSet(set, key, &inner, nullptr) == 1)
+        nodes += CountSet(inner, walk);
+      else
+        walk->Unread(key, type);
     } else if (type >= 60) {
       CTary inner = 0;
-      if (CTkvs_GetArray(set, key, &inner, nullptr) == 1) nodes += CountArray(inner, kinds);
+      if (CTkvs_GetArray(set, key, &inner, nullptr) == 1)
+        nodes += CountArray(inner, key, walk);
+      else
+        walk->Unread(key, type);
     } else {
       ++nodes;
+      if (!ReadScalar(set, key, type)) walk->Unread(key, type);
     }
   }
   return nodes;
@@ -182,7 +265,10 @@
       ASSERT_EQ(CTkvs_Create(&set, nullptr), 1);
       ASSERT_TRUE(session.LoadProfile("Default_Server", entry.second.name.c_str(),
                                       entry.second.profileClass.c_str(), set));
-      const long nodes = CountSet(set, &kinds) - 1;  // the profile's own set is not a value in it
+      Walk walk;
+      const long nodes = CountSet(set, &walk) - 1;  // the profile's own set is not a value in it
+      kinds.insert(walk.kinds.begin(), walk.kinds.end());
+      EXPECT_EQ(walk.unread, 0) << "first unread: " << walk.firstUnread;
       EXPECT_EQ(nodes, entry.second.nodes);
       largest = std::max(largest, nodes);
       CTkvs_Destroy(set, nullptr);
